The fill band tests are harder to read than they need to be. The random triangle generator buries four kinds of corner in a switch inside two loops and spells out the same depth and texture ranges three times. The rendered result is a pair whose halves are compared as first and second. The build condition for two threads is tested in two places with different code. Please tidy this so that each of these is stated once and reads plainly. The triangles generated from a given seed must stay the same, and no check may be lost or weakened.

I start with `triangles`, because most of the repetition sits there. It seeds a `SplitMix`, then for each triangle draws a centre and fills three corners through a switch on `Kind`. The `screen`, `small` and `hostile` cases each build a `projected` corner with `1.0f / rng.in(1, 400)` for the reciprocal depth and two `rng.in(-300, 300)` draws for the texture coordinates. Only the screen position differs between those three, but a reader has to compare the argument lists to find that out.

The `hostile` case has a second repetition inside it. Three lines follow the same pattern for `sx`, `sy` and `iz`: draw a number, test it against a modulus, and if it is zero pick an entry with `rng.next() % 11`. The 11 is the length of the `hostile` array written by hand, and it appears three times. Someone who adds a value to the array and forgets one of them gets a value that is never chosen for that field, and nothing would say so.

The constraint that shapes everything here is the order of the random draws. `SplitMix` advances its state on every call, so one draw more, fewer or in a different place changes every later triangle in the list. The tests would probably still pass with other triangles, but a cleanup should not quietly change which inputs are covered. I therefore treat the exact sequence of draws as behaviour to preserve.

That matters for the shape of a shared corner function. If it took the position as two separate float parameters, a call such as `f(rng, rng.in(-60, 380), rng.in(-60, 260))` would leave it to the compiler which of the two is drawn first. The present code avoids this because it draws inside a braced `Corner`, and C++ evaluates the elements of a braced list from left to right. I keep that guarantee by passing the position as a small struct, `Spot`, initialised with braces at the call. The x draw then comes before the y draw, both finish before the body of `screen_corner` runs, and the body draws depth, u and v, again inside braces.

I also consider passing coordinate ranges and letting the shared function draw the position itself. It suits `screen` and `hostile`, but not `small`, which adds a draw from -6 to 6 to the centre as a float. Turning that into a range from centre minus 6 to centre plus 6 moves the addition into the double arithmetic of `SplitMix::in` and can round differently. Since a small triangle is there to end on or next to a split, I prefer to keep its arithmetic exactly as it is.

The pattern for hostile values becomes `spoil`, which takes the generator, the field to overwrite and how rarely to do it. The array moves into it, and the index uses `std::size(hostile)`, which is 11 for the eleven entries. As an example, suppose the next two draws for `sx` are 8 and 25. Today 8 % 4 is 0, so the entry at 25 % 11, index 3, is taken, which is `1e30f`. With `spoil(rng, v.sx, 4)` the same two draws give the same `1e30f`. If the first draw is 9 instead, 9 % 4 is 1, so the field keeps its value and the second draw is not consumed, in both versions.

The `clip` line stays as it is, since it sets the constant 2 rather than an entry of the array, and forcing it into the same function would only add a parameter. It also has to stay last, after `sx`, `sy` and `iz`, to keep the sequence of draws. The `camera` case shares nothing with the other three, so its body moves over with the same expressions.

With these two in place, the switch can leave the nested loops. `random_corner` returns one corner for a kind, and each case becomes a return instead of an assignment followed by a break. It needs a final `return {}` after the switch, because compilers such as GCC can otherwise warn that control reaches the end of a non-void function, even when every enumerator is handled. The centre is still drawn for every kind, although only `small` uses it. Drawing it only where it is needed looks tidier, but it would shift the sequence for the other three kinds, so I put a comment there saying that it is drawn for every kind.

The type `std::vector<std::unique_ptr<Triangle>>` is spelled out in the generator, in the cast in `draw_all` and in the parameter of `render`. The cast is the place where agreement matters most, because `draw_all` receives a `void *` and the compiler cannot check that it names the type that `render` passed in. An alias, `TriangleList`, gives all of them one name.

`render` returns a `std::pair` of two vectors, so the test reads `one.first == two.first` and `one.second == two.second`, and only the failure messages say which is which. A `Picture` struct with members `frame` and `depth` makes the comparisons say it themselves. The returned `{frame, depth}` still copies both buffers in that order, so that line needs no change. I keep two separate `ASSERT_TRUE` checks rather than one equality on the struct, since a failure should still say which buffer differs. I also keep `ASSERT_TRUE` over `ASSERT_EQ`, which would print the first entries of both buffers.

The check that the single-thread render draws more than 1000 pixels counts the entries of its depth copy that are not `kEmptyDepth`. `RasterTest` already has `drawn_count()`, which counts exactly that over the fixture's own depth buffer. Right after the first `render` that buffer still holds what was just copied, so both counts are equal. The call has to stay before the loop over the splits, because the next `render` refills the buffer, and that is where it already is.

The remaining repetition is `SNOWFALL_FILL_THREADS`. One test picks between two `EXPECT_EQ` lines with it, and another picks between two definitions of `two`. I state the fact once as `kMostThreads`, which is 2 with the macro and 1 without. In the switch test the expectation becomes `std::min(c.kept, kMostThreads)`. For the row that asks for 64 and keeps 2, a build with threads expects 2 as before, and a build without them expects min(2, 1), which is the 1 that the `#else` branch has today. The rows that keep 1 expect 1 in both builds.

In the automatic test I could take `two` from `fill_threads()` alone after `set_fill_threads(2)`, because a build without threads is documented to keep 1. But then a build that wrongly reported 2 would also raise its own expectation, whereas today the expectation there is a fixed 1. Taking the minimum with `kMostThreads` keeps that strictness. Where the build has threads, the measured value still decides, so a result of 1 is still accepted as the comment describes. The extra `set_fill_threads(2)` in a build without threads has no lasting effect, since `set_fill_threads_automatic()` follows directly.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every function I introduce. What deserves care in review is the order of draws in each kind: centre x, centre y, then for each corner the position, depth, u and v (for `camera` the depth comes first), and for `hostile` the spoiling of `sx`, `sy` and `iz` and finally `clip`. If that order holds, each seed gives the list that it gives today, and the comparisons between one thread and two run over the same triangles.

@@ -21,44 +21,61 @@
 
 enum class Kind { screen, small, camera, hostile };
 
-// `count` triangles of one kind, in a fixed order that overlaps a lot.
-std::vector<std::unique_ptr<Triangle>> triangles(Kind kind, int count, uint64_t seed) {
-  SplitMix rng{seed};
+using TriangleList = std::vector<std::unique_ptr<Triangle>>;
+
+// A position on the screen, in pixels. Filled in braces, which draw x before y.
+struct Spot {
+  float x, y;
+};
+
+// A projected corner at `at`, its depth and texture coordinates drawn from `rng`.
+Vertex screen_corner(SplitMix &rng, Spot at) {
+  return projected({at.x, at.y, 1.0f / rng.in(1, 400), rng.in(-300, 300), rng.in(-300, 300)});
+}
+
+// Overwrites `value` with a hostile one, on average once in `one_in` calls.
+void spoil(SplitMix &rng, float &value, uint64_t one_in) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float hostile[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 0.0f, 99.5f, 100.0f, 199.9f};
-  std::vector<std::unique_ptr<Triangle>> list;
+  if (rng.next() % one_in == 0) value = hostile[rng.next() % std::size(hostile)];
+}
+
+// One corner of a triangle of `kind`; `centre` places the small ones.
+Vertex random_corner(SplitMix &rng, Kind kind, Spot centre) {
+  switch (kind) {
+  case Kind::screen:
+    return screen_corner(rng, {rng.in(-60, 380), rng.in(-60, 260)});
+  case Kind::small: // a few pixels across, so that many end on or next to a split
+    return screen_corner(rng, {centre.x + rng.in(-6, 6), centre.y + rng.in(-6, 6)});
+  case Kind::camera: {
+    const float cz = rng.in(-4.0f, 12.0f);
+    const float spread = std::fabs(cz) * 3.0f + 1.0f;
+    return camera_corner(rng.in(-spread, spread), rng.in(-spread, spread), cz, rng.in(-500, 500),
+                         rng.in(-500, 500));
+  }
+  case Kind::hostile: {
+    Vertex v = screen_corner(rng, {rng.in(-100, 420), rng.in(-100, 300)});
+    spoil(rng, v.sx, 4);
+    spoil(rng, v.sy, 4);
+    spoil(rng, v.iz, 6);
+    if (rng.next() % 8 == 0) v.clip = 2;
+    return v;
+  }
+  }
+  return {};
+}
+
+// `count` triangles of one kind, in a fixed order that overlaps a lot.
+TriangleList triangles(Kind kind, int count, uint64_t seed) {
+  SplitMix rng{seed};
+  TriangleList list;
   for (int n = 0; n < count; ++n) {
     auto t = std::make_unique<Triangle>();
-    const float x = rng.in(0, 320), y = rng.in(0, 200); // the centre of a small one
-    for (Vertex &v : t->v) {
-      switch (kind) {
-      case Kind::screen:
-        v = projected({rng.in(-60, 380), rng.in(-60, 260), 1.0f / rng.in(1, 400), rng.in(-300, 300),
-                       rng.in(-300, 300)});
-        break;
-      case Kind::small: { // a few pixels across, so that many end on or next to a split
-        v = projected({x + rng.in(-6, 6), y + rng.in(-6, 6), 1.0f / rng.in(1, 400),
-                       rng.in(-300, 300), rng.in(-300, 300)});
-        break;
-      }
-      case Kind::camera: {
-        const float cz = rng.in(-4.0f, 12.0f);
-        const float spread = std::fabs(cz) * 3.0f + 1.0f;
-        v = camera_corner(rng.in(-spread, spread), rng.in(-spread, spread), cz, rng.in(-500, 500),
-                          rng.in(-500, 500));
-        break;
-      }
-      case Kind::hostile:
-        v = projected({rng.in(-100, 420), rng.in(-100, 300), 1.0f / rng.in(1, 400),
-                       rng.in(-300, 300), rng.in(-300, 300)});
-        if (rng.next() % 4 == 0) v.sx = hostile[rng.next() % 11];
-        if (rng.next() % 4 == 0) v.sy = hostile[rng.next() % 11];
-        if (rng.next() % 6 == 0) v.iz = hostile[rng.next() % 11];
-        if (rng.next() % 8 == 0) v.clip = 2;
-        break;
-      }
-    }
+    // Drawn for every kind, so that a seed keeps its triangles.
+    const Spot centre{rng.in(0, 320), rng.in(0, 200)};
+    for (Vertex &v : t->v)
+      v = random_corner(rng, kind, centre);
     t->relink();
     list.push_back(std::move(t));
   }
@@ -66,7 +83,7 @@
 }
 
 void draw_all(void *context, int /*band*/) {
-  for (auto &t : *static_cast<std::vector<std::unique_ptr<Triangle>> *>(context))
+  for (auto &t : *static_cast<TriangleList *>(context))
     t->draw();
 }
 
@@ -87,10 +104,14 @@
     RasterTest::TearDown();
   }
 
-  // Frame and depth buffer after drawing `list` with `threads` fill threads.
-  std::pair<std::vector<uint8_t>, std::vector<uint16_t>>
-  render(std::vector<std::unique_ptr<Triangle>> &list, int threads,
-         std::span<const int32_t> splits) {
+  // What a fill leaves behind: copies of the frame and the depth buffer.
+  struct Picture {
+    std::vector<uint8_t> frame;
+    std::vector<uint16_t> depth;
+  };
+
+  // The picture after drawing `list` with `threads` fill threads.
+  Picture render(TriangleList &list, int threads, std::span<const int32_t> splits) {
     std::fill(frame.begin(), frame.end(), kBackground);
     std::fill(depth.begin(), depth.end(), kEmptyDepth);
     set_fill_threads(threads);
@@ -125,27 +146,28 @@
     set_clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     auto list = triangles(c.kind, c.count, c.seed);
     const auto one = render(list, 1, std::vector<int32_t>{100});
-    EXPECT_GT(std::count_if(one.second.begin(), one.second.end(),
-                            [](uint16_t d) { return d != kEmptyDepth; }),
-              1000);
+    EXPECT_GT(drawn_count(), 1000);
     for (const std::vector<int32_t> &split : splits) {
       SCOPED_TRACE(testing::PrintToString(split));
       const auto two = render(list, 2, split);
-      ASSERT_TRUE(one.first == two.first) << "frames differ";
-      ASSERT_TRUE(one.second == two.second) << "depth buffers differ";
+      ASSERT_TRUE(one.frame == two.frame) << "frames differ";
+      ASSERT_TRUE(one.depth == two.depth) << "depth buffers differ";
     }
   }
 }
+
+// The most threads that this build fills with.
+#ifdef SNOWFALL_FILL_THREADS
+constexpr int kMostThreads = 2;
+#else
+constexpr int kMostThreads = 1;
+#endif
 
 TEST_F(FillBands, TheSwitchKeepsOneOrTwoThreads) {
   const struct { int asked, kept; } cases[] = {{1, 1}, {0, 1}, {-3, 1}, {2, 2}, {3, 2}, {64, 2}};
   for (const auto &c : cases) {
     set_fill_threads(c.asked);
-#ifdef SNOWFALL_FILL_THREADS
-    EXPECT_EQ(fill_threads(), c.kept) << c.asked;
-#else
-    EXPECT_EQ(fill_threads(), 1) << c.asked;
-#endif
+    EXPECT_EQ(fill_threads(), std::min(c.kept, kMostThreads)) << c.asked;
   }
 }
 
@@ -188,12 +210,8 @@
 }
 
 TEST_F(FillBands, TheAutomaticChoiceTakesTwoForLargeScenesUnlessForced) {
-#ifdef SNOWFALL_FILL_THREADS
   set_fill_threads(2);
-  const int two = fill_threads(); // 1 on a build or machine without two
-#else
-  const int two = 1;
-#endif
+  const int two = std::min(fill_threads(), kMostThreads); // 1 on a build or machine without two
   set_fill_threads_automatic();
   EXPECT_TRUE(fill_threads_automatic());
   EXPECT_EQ(fill_threads(), 1) << "one thread until a frame chooses";
